The tests for the audio file output only cover rendering to a name that is still free. Please also test a render that is abandoned before commit while an earlier file has that name: the earlier file must survive unchanged, with no leftovers beside it, so users never lose their last good render.

The opening comment states what is checked today: the file must be absent after write and appear with commit. That describes a target that does not exist beforehand. AudioFileOutput promises more than that, because its samples go to a temporary file that replaces the target in commit(), so that an interrupted render leaves the last good file alone. An implementation that deleted an existing target when the output is created would still satisfy "absent after write", yet it would lose the user's earlier render.

I want a separate test for this rather than another step in the format loop. The replacement rule probably does not depend on the sample format, so one format is enough, and I take wav24. The earlier file can be plain text, "last good render", because create has no reason to parse what it is going to replace. Text also makes the comparison exact and a failure easy to read. The folder has to be created first, since the earlier file is written before any output exists.

The output lives in an inner block and is never committed, which stands for an interrupted render. I compare the target's text twice: once after write while the output is alive, and once after the block has destroyed it. Both reads must give "last good render". If the target were deleted early, loadFileAsString would return an empty string, and if samples went straight into the target, the text would differ; either way the comparison fails. The second read matters because a destructor that moved the unfinished file into place would pass the first one.

The last check counts the files in the folder after the output is gone. The expected count is 1, the earlier file itself; a temporary file left beside it would make the count 2. The writer is declared after the temporary file in the class, so it is destroyed first and its stream should be closed before the deletion. The opening comment should mention the abandoned case too, and the new test removes its folder at the end as the existing one does.

@@ -2,7 +2,8 @@
  * Writes one signal in each listed output format, reads the file back and compares it sample by
  * sample. The signal overshoots full scale once on each side, so the same comparison shows whether
  * a format clamps such peaks or keeps them. The file must still be absent after write and appear
- * with commit.
+ * with commit. An output dropped before commit must leave an earlier file of the same name as it
+ * was, and no other file beside it.
  */
 #include "AudioFileOutput.h"
 #include "TestAudioFiles.h"
@@ -82,3 +83,23 @@
     }
     folder.getFile().deleteRecursively();
 }
+
+TEST (AudioFileOutput, KeepsTheEarlierFileWhenDroppedBeforeCommit)
+{
+    const auto input = toneWithOvershoot();
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory().wasOk());
+    const auto target = folder.getFile().getChildFile ("render.wav");
+    const juce::String earlier = "last good render";
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    {
+        auto created = render::AudioFileOutput::create (target, render::OutputFormat::wav24, 48000.0);
+        ASSERT_TRUE (std::holds_alternative<std::unique_ptr<render::AudioFileOutput>> (created));
+        auto& output = *std::get<std::unique_ptr<render::AudioFileOutput>> (created);
+        ASSERT_TRUE (output.write (input, input.getNumSamples()));
+        EXPECT_EQ (target.loadFileAsString(), earlier) << "the earlier file changed before commit";
+    }
+    EXPECT_EQ (target.loadFileAsString(), earlier) << "the dropped output changed the earlier file";
+    EXPECT_EQ (folder.getFile().getNumberOfChildFiles (juce::File::findFiles), 1) << "a temporary file is left";
+    folder.getFile().deleteRecursively();
+}
